The scanner panel reads the machine's network interfaces once, when it is built. A cable plugged in later, a Wi-Fi that connects or an address that is renewed does not reach the combo box, so the user scans an outdated network or finds no entry for the right one until the panel is built again.

Opening the list should show the IPv4 addresses that the machine has at that moment, under the same rules and labels as today. The user's choice should survive: the same address if it is still there, otherwise the same interface under its new address, otherwise the first entry.

The combo box is filled by fill_interfaces(), and the constructor calls it right after styling the box. The function walks QNetworkInterface::allInterfaces() and adds one item per IPv4 address, with the bare address in the item data for doScan() to read back. The function itself only appends items, so it is written for a single call on an empty box.

That makes the list a snapshot of the moment the panel is built. Interfaces that are down are skipped, which is right at that moment, but one that comes up a minute later stays absent. An address that is renewed is worse, because the item still looks valid while its data names a network the machine may have left.

Take a machine with only eth0 at 192.168.1.20. The box holds the single item "eth0 - 192.168.1.20". Then wlan0 connects at 10.0.0.7. With the present code, opening the list still gives that one item. With the new code, opening it gives both items, assuming the system reports eth0 first, and row 0 stays current because its address is still present.

The second example is the renewed address. The user has picked "wlan0 - 10.0.0.7" in row 1, and the address becomes 10.0.5.31. At present the item data remains 10.0.0.7, and since a Scan walks one /24 network, the scan goes through the wrong one. After the change, opening the list finds no entry with 10.0.0.7, finds wlan0 again, and selects "wlan0 - 10.0.5.31".

The moment to read the interfaces again is when the list opens. That is when the user is looking for a network, and the answer is on screen immediately. A timer would poll for nothing most of the time and could replace items while the popup is on screen. Reading them at the start of a scan would be too late to offer a choice, and it could silently replace the address the user has just picked.

QComboBox has no signal that fires before its popup appears, but showPopup() is virtual. A small subclass local to this source file can run a function and then call the base implementation. The panel keeps its pointer typed as QComboBox, so interface_list() returns the same type to its callers. The subclass needs no signals or slots of its own, so it does without Q_OBJECT; its meta-object is therefore still that of QComboBox, and the style sheet's QComboBox selectors keep matching.

The order inside showPopup() matters. The base implementation shows nothing when the box has no items, so the fill has to run first. A panel built while the machine is offline then gets its entries at the first opening after the network is up. If there is still no address, the box stays empty and no popup appears.

To make the fill repeatable I separate reading the system from writing the box. One helper returns the addresses as entries holding the interface's system name, the label and the address. It keeps the existing tests: an interface must be up, must not be loopback and must not have the all-zero hardware address, and an entry must be IPv4. The labels are also built as they are today, from humanReadableName(), a dash and the address.

A second helper reads the same entries back from the box. When both lists are equal and not empty, fill_interfaces() returns without touching anything, so the usual opening causes no index change and no new layout. The exception for an empty list is deliberate: when the panel is built on a machine without addresses, both lists are empty, and the function still has to set the two minimum widths, which come out as 32 for the popup view and 52 for the box.

Keeping the choice needs more than the row number, because an interface that appears or disappears shifts the rows. The address is compared first, which also separates two addresses of one interface. The system name comes second and covers the renewed address. It therefore has to be stored with each item, and I put it in the role after Qt::UserRole, so currentData() without an argument still gives the bare address. I use name() rather than the readable name for this, since it is the system's own identifier. If neither matches, the first row is selected, and an empty list gives -1.

The widths have to follow the contents. The popup view gets the widest label plus 32, and the box gets that label plus 52 with a ceiling of 400. If the widest label grows from 300 to 500, the popup goes from 332 to 532 and the box from 352 to 400. Both are set before the base showPopup() runs, so the popup opens at its new width. The elide mode and the size adjust policy do not depend on the items, so I set them once in the constructor, before the first fill.

Two side effects are worth knowing. Replacing the items goes through clear(), so anyone connected to currentIndexChanged would briefly see -1 before the final row. Also, an item that other code adds through interface_list() disappears at the next opening, because the box then mirrors the machine. Filling the box and starting a scan without opening the list are not affected, which matters for tests that probably point the panel at loopback addresses that way.

Enumerating the interfaces is a synchronous call on the GUI thread. The constructor already makes that call, and it queries only the local system, so I expect no noticeable delay when the list opens. The function passed to the subclass captures the panel, which is safe because the combo box is its child and the popup cannot be opened once the panel is gone.

A test can pin this down without changing the machine's network. It can add a foreign item through interface_list(), call showPopup() and check that the item is gone and that the remaining rows match what a newly built panel offers. Selecting the last real row before adding the foreign item should leave the same address current afterwards. Clearing the box and opening it should bring the entries back with row 0 current, if the test machine has an address at all. Following a renewed address is harder to stage and needs a manual check with a real interface.

@@ -4,6 +4,10 @@
  * its finish gives the button back. A double click sends the row's address and port out through
  * the panel's own emit_ip, and closing the window sends an empty pair there. A scan is dropped
  * through release_scan(), which cuts its connections before stopping it.
+ *
+ * The combo box offers the IPv4 addresses of this machine. They are read when the panel is built
+ * and again each time the list is opened, since an interface can come up, go down or change its
+ * address while the panel exists.
  */
 #include "connection/ScanWidget.h"
 
@@ -17,11 +21,105 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QNetworkInterface>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item data holds the address under Qt::UserRole, and the interface's system name here.
+constexpr int kInterfaceNameRole = Qt::UserRole + 1;
+
+// One line of the combo box: an interface with one of its IPv4 addresses.
+struct InterfaceEntry
+{
+    QString name; // the system's name, which stays when the address changes
+    QString label;
+    QString address;
+
+    bool operator==(const InterfaceEntry &other) const
+    {
+        return name == other.name && label == other.label && address == other.address;
+    }
+};
+
+// A combo box that runs an action before its list opens. The action comes first because
+// QComboBox opens nothing while it has no item.
+class InterfaceCombo : public QComboBox
+{
+public:
+    InterfaceCombo(std::function<void()> action, QWidget *parent)
+        : QComboBox(parent)
+        , before_popup(std::move(action))
+    {
+    }
+
+    void showPopup() override
+    {
+        before_popup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> before_popup;
+};
+
+// What the machine has at this moment.
+QList<InterfaceEntry> present_interfaces()
+{
+    QList<InterfaceEntry> entries;
+    for (const QNetworkInterface &each : QNetworkInterface::allInterfaces()) {
+        const auto flags = each.flags();
+        // Interfaces that are down, loopback ones and those with an all-zero hardware address are
+        // passed over; one that reports no hardware address at all is not excluded by this test.
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack)
+            || each.hardwareAddress() == QLatin1String("00:00:00:00:00:00"))
+            continue;
+        // One entry for each IPv4 address, so an interface with two appears twice.
+        for (const QNetworkAddressEntry &entry : each.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString address = entry.ip().toString();
+            entries.append({each.name(), each.humanReadableName() + QStringLiteral(" - ") + address, address});
+        }
+    }
+    return entries;
+}
+
+// What the combo box shows, in the same form.
+QList<InterfaceEntry> shown_interfaces(const QComboBox *combo)
+{
+    QList<InterfaceEntry> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append({combo->itemData(i, kInterfaceNameRole).toString(), combo->itemText(i),
+                        combo->itemData(i).toString()});
+    return entries;
+}
+
+// The row that continues an earlier choice: the same address, else the same interface under
+// another address, else the first row. -1 when there is no entry.
+int row_to_select(const QList<InterfaceEntry> &entries, const QString &address, const QString &name)
+{
+    int same_interface = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).address == address)
+            return i;
+        if (same_interface < 0 && entries.at(i).name == name)
+            same_interface = i;
+    }
+    if (same_interface >= 0)
+        return same_interface;
+    return entries.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 ScanWidget::ScanWidget(QWidget *parent)
     : QWidget(parent)
@@ -61,11 +159,13 @@
         "#ffffff;  padding: 4px 6px;  border: 0px;  border-bottom: 1px solid #444444;}"));
     connect(table, &QTableWidget::cellDoubleClicked, this, &ScanWidget::openFileOfItem);
 
-    interface_combo = new QComboBox(this);
+    interface_combo = new InterfaceCombo([this] { fill_interfaces(); }, this);
     interface_combo->setStyleSheet(QStringLiteral(
         "QComboBox {  padding: 3px 6px;  font-size: 14px;  color: black;  background-color: #ffffff;  border: 1px "
         "solid #ced4da;  border-radius: 3px;}QComboBox:hover {  border-color: #80bdff;}QComboBox "
         "QAbstractItemView {  background-color: #444444;  color: #ffffff;  selection-background-color: #666666;}"));
+    interface_combo->view()->setTextElideMode(Qt::ElideNone);
+    interface_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fill_interfaces();
 
     auto *close = new QPushButton(this);
@@ -87,33 +187,27 @@
 
 void ScanWidget::fill_interfaces()
 {
-    for (const QNetworkInterface &each : QNetworkInterface::allInterfaces()) {
-        const auto flags = each.flags();
-        // Interfaces that are down, loopback ones and those with an all-zero hardware address are
-        // passed over; one that reports no hardware address at all is not excluded by this test.
-        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack)
-            || each.hardwareAddress() == QLatin1String("00:00:00:00:00:00"))
-            continue;
-        // One entry for each IPv4 address, so an interface with two appears twice. The bare
-        // address goes in the item data, which doScan() reads back instead of cutting up the
-        // label.
-        for (const QNetworkAddressEntry &entry : each.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            interface_combo->addItem(each.humanReadableName() + QStringLiteral(" - ") + entry.ip().toString(),
-                                     entry.ip().toString());
-        }
-    }
+    const QList<InterfaceEntry> entries = present_interfaces();
+    // An unchanged list is left alone. An empty one goes on, because the first call has to set the
+    // widths below even on a machine without an address.
+    if (!entries.isEmpty() && entries == shown_interfaces(interface_combo))
+        return;
+    // Worked out before clear(), which forgets the current item.
+    const int row = row_to_select(entries, interface_combo->currentData().toString(),
+                                  interface_combo->currentData(kInterfaceNameRole).toString());
+    interface_combo->clear();
     int widest = 0;
     const QFontMetrics metrics(interface_combo->font());
-    for (int i = 0; i < interface_combo->count(); ++i) {
-        interface_combo->setItemData(i, QSize(30, 26), Qt::SizeHintRole);
-        widest = std::max(widest, metrics.horizontalAdvance(interface_combo->itemText(i)));
-    }
-    if (interface_combo->count() > 0)
-        interface_combo->setCurrentIndex(0);
-    interface_combo->view()->setTextElideMode(Qt::ElideNone);
-    interface_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const InterfaceEntry &entry : entries) {
+        // The bare address goes in the item data, which doScan() reads back instead of cutting up
+        // the label.
+        interface_combo->addItem(entry.label, entry.address);
+        const int last = interface_combo->count() - 1;
+        interface_combo->setItemData(last, entry.name, kInterfaceNameRole);
+        interface_combo->setItemData(last, QSize(30, 26), Qt::SizeHintRole);
+        widest = std::max(widest, metrics.horizontalAdvance(entry.label));
+    }
+    interface_combo->setCurrentIndex(row);
     // The popup does not elide its labels, so it gets their full width, while the minimum of the
     // box stops at 400: a widest label of 500 gives 532 and 400, one of 300 gives 332 and 352.
     interface_combo->view()->setMinimumWidth(widest + 32);
